When two or more scores of a report have the same name, for example two sub-scales both called "Memory", their percentiles are unreliable. Each is looked up by name alone, so all of them are compared with the same norm group scores, even though those scores can belong to only one of them. A reader may take such a figure at face value.

Scores that share a name should get no percentile, and the note should say why, once per shared name. Scores whose name is unique in the report should keep their present percentiles and notes.

The main `AddNormPercentiles` connects a score line with the norm group through text only. It trims `line.name`, calls the result `header`, and looks it up with `group.scoresByHeader.constFind(header)`. That works as long as the name identifies one score in the report. The loop never checks this, so two lines with the same trimmed name find the same entry and are both read against it.

This can happen with an ordinary test. Sub-scale names are free text, so an author can give two sub-scales the same name, or name one "Total Score", which is also the header the export gives the total's column. `scoresByHeader` is a hash with one list of scores per header, so it cannot keep two columns with the same header apart. Whatever the list holds when the workbook has such a pair, it is not a separate set of scores for each line.

Take a report with two lines named "Memory", scoring 12 and 3, and a group of four sessions whose "Memory" list is 2, 4, 10 and 14. Under the present lines both scores are looked up in that list. By the definition in the note, 12 has three of four scores below it and comes out at 75.0, while 3 has one below it and comes out at 25.0. At least one of these compares a client with scores from a different scale, yet the lookup succeeds both times and nothing in it marks the match as doubtful.

With the new lines, `LinesByHeader` counts two lines for "Memory", and the loop skips the lookup for both. Neither gets a percentile, and the note gains one sentence: "Memory: n/a, 2 scores of this report have this name, so no column of 'norms.exl' can be matched to one of them." A third line named "Attention" has a count of 1, so it goes on to the same `constFind` call as before.

I considered pairing the lines with columns by order, the first "Memory" line with the first "Memory" column. `NormGroup` does not keep column positions, so this function has nothing to pair with. The overload that takes a `ResultsTable` could look at the headers, but the window code passes a ready-made group, so the two entry points would then give different answers for the same workbook. Order would also be a guess if the sub-scales had been rearranged since the export. Giving the first line the percentile and refusing the others is no better, since nothing says that the list belongs to the first. Refusing all of them is the only answer that the data supports.

The count has to use exactly the text that the lookup uses. If it compared raw names, "Memory" and "Memory " would count as different and still meet in the same hash entry after trimming. For that reason I put the trimming into a small helper, `HeaderOf`, and use it both for counting and for the lookup, so the two cannot drift apart. Letter case stays significant, as it is in the hash lookup: "memory" and "Memory" are different headers and do not count as shared.

The check comes before the lookup, so it also applies when the group has no column of that name. Today that case produces the sentence about the missing column once for every line with the name, so the same text appears twice. It also points the reader to the wrong remedy, because a workbook with such a column would still not tell the two scores apart. The new sentence therefore does not claim that a column exists; it only says that none can be matched to one of the scores. An empty group is unaffected, because the function returns with its own note before the names are counted.

The sentence is the same for every line that shares a name, so repeating it would only lengthen the note. I build it and append it only when `note.contains` does not find it already. This keeps it at the position of the first such line and needs no second container. All three arguments go in with a single `arg` call, so a "%2" inside a score name or a workbook name stays plain text, which matches how the existing notes are built. The count is always at least 2 there, so the plural "scores" is always right.

No signature changes, and the callers in the report tool and the window need nothing new, since a missing percentile is already displayed as "n/a". What they notice is the missing figure and the new sentence, and only for reports with a shared name. The comment at the top of the file describes the matching rule, so it should also state what happens to a shared name. The comment on the declaration in the header lists the reasons for a missing percentile and could mention this one later.

A test should use two lines whose names differ only in surrounding spaces, plus one with its own name, against a group that has columns for both names. It should check that the two have no percentile, that the third has its usual one, and that the sentence appears exactly once. A second case should leave the shared column out of the group and expect the same sentence instead of the one about a missing column. A third should give a sub-scale the name "Total Score" beside the total and expect both to be without a percentile.

@@ -2,15 +2,41 @@
  * Fills in the percentile of each score line from a norm group and writes the note that explains
  * the figures. The results table overload first builds the group and then hands over to the main
  * one. Score lines and group columns meet by header text, so a line's trimmed name must equal the
- * column's header.
+ * column's header. A name that several score lines have does not tell which of them a column belongs
+ * to, so none of those lines gets a percentile and the note says why.
  */
 #include "core/reportnorms.h"
 
 #include "core/resultstable.h"
 
+#include <QHash>
+
 namespace quillet {
 
 namespace {
+
+// The header a score line's column has in the group. Counting and looking up both go through here,
+// so that "Memory" and "Memory " are one name to both.
+QString HeaderOf(const ScoreLine& line) {
+    return line.name.trimmed();
+}
+
+// How many score lines look for the column of each header. A group keeps a single list of scores
+// for a header, so only a header with one line can be matched.
+QHash<QString, qsizetype> LinesByHeader(const QList<ScoreLine>& scores) {
+    QHash<QString, qsizetype> lines;
+    for (const ScoreLine& line : scores) {
+        ++lines[HeaderOf(line)];
+    }
+    return lines;
+}
+
+// With two scores named "Memory", the note says "2 scores of this report have this name".
+QString SharedNameNote(const QString& header, qsizetype lines, const QString& quotedGroup) {
+    return QStringLiteral("%1: n/a, %2 scores of this report have this name, so no column of %3 can be "
+                          "matched to one of them.")
+        .arg(header, QString::number(lines), quotedGroup);
+}
 
 QString Sessions(qsizetype n) {
     return n == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(n);
@@ -33,12 +59,24 @@
             QStringLiteral("No percentiles: the norm group %1 holds no sessions.").arg(quoted)};
         return;
     }
+    const QHash<QString, qsizetype> linesByHeader = LinesByHeader(content.scores);
     QStringList note;
     note.append(QStringLiteral("Percentiles against %1 of %2.").arg(Sessions(group.sessions), quoted));
     note.append(QStringLiteral("A percentile is the share of those sessions that scored lower, plus half "
                                "the share that scored the same."));
     for (ScoreLine& line : content.scores) {
-        const QString header = line.name.trimmed();
+        const QString header = HeaderOf(line);
+        // Checked before the lookup: whether or not the group has such a column, it could not be
+        // told which of the lines it belongs to.
+        const qsizetype sharing = linesByHeader.value(header);
+        if (sharing > 1) {
+            const QString shared = SharedNameNote(header, sharing, quoted);
+            // The sentence covers every line of the name, so the first of them writes it.
+            if (!note.contains(shared)) {
+                note.append(shared);
+            }
+            continue;
+        }
         const auto found = group.scoresByHeader.constFind(header);
         if (found == group.scoresByHeader.constEnd()) {
             // Both arguments go in with one call, so a "%1" inside a header or group name is left
